The code that reads a file's version resource is written out twice, once in the CEXEVersion constructor and once in QueryGameVersion. The check that a looked-up value is really there is also repeated, in GetFileVersion and QueryGameVersion. A change to how a missing or unreadable block is treated therefore has to be made in two places, and the launcher's and the game's version can drift apart. Please rework the version reading so that loading a block and looking up a value each have a single implementation that both queries use. The results must stay exactly as they are.

The CEXEVersion constructor asks GetFileVersionInfoSizeW for the size, returns if it is 0, sizes the vector, calls GetFileVersionInfoW and clears the vector if that fails. QueryGameVersion does the same with a local vector, except that both failures return NO_GAME_VERSION at once. These are two spellings of one rule: a block that is missing or cannot be read counts as no block. Nothing ties the two spellings together.

The lookup is repeated as well. GetFileVersion and QueryGameVersion each declare a void pointer, call VerQueryValueW and test both the return value and the pointer. They differ only in the value name, the initial length and the size check that QueryGameVersion adds. GetFileVersion sets valueLength to 80 before the call, although the length is an output of VerQueryValueW, so 80 only looks like a limit. A reader has to work out that it has no effect, and I want to drop it.

The obvious way to share this would be for QueryGameVersion to build a CEXEVersion and ask it for the fixed version. However, block is private and the class offers only IsValid and GetFileVersion, so that would need a new member in the header. The class interface is adequate for its users as it stands, and I do not want to widen it for an internal cleanup. Two functions in an unnamed namespace above the constructor serve both sides without touching any declaration.

The first function, ReadVersionBlock, takes a path and returns the bytes, or an empty vector for either failure. An empty vector is already how CEXEVersion represents a missing block, because IsValid is simply a test that block is not empty. The constructor can therefore initialise block straight from the result, and its body becomes empty. The comment about dropping an unreadable block moves into this function, since that is where the rule now lives.

The second function, FindVersionValue, takes a block, a value name and a length reference, and returns a pointer into the block or null. It checks for an empty block itself, because calling VerQueryValueW on an empty vector's data pointer would be wrong and both users would otherwise have to guard against it. That lets GetFileVersion lose its own block.empty() line, and it means QueryGameVersion needs no separate exit after loading. The pointer lives only as long as the block. QueryGameVersion keeps its block in a local for the whole function, and GetFileVersion uses the member, so neither ends up with a dangling pointer.

The unit of the length depends on the value: characters for a text value, bytes for the fixed block. I state this in the comment on FindVersionValue, because GetFileVersion passes the length to a wstring constructor while QueryGameVersion compares it with sizeof(VS_FIXEDFILEINFO). That size check stays in QueryGameVersion rather than moving into the shared function, since it applies only to the fixed block and a short text value is perfectly legitimate.

Take a program path that does not exist. Today GetFileVersionInfoSizeW gives 0 and QueryGameVersion returns "0, 0, 0, 0" from its first check. With the rework, ReadVersionBlock returns an empty vector, FindVersionValue returns null, and the remaining check returns the same "0, 0, 0, 0". Now take a file whose fixed block holds 0x00010002 in dwFileVersionMS and 0x00030004 in dwFileVersionLS. Both versions of the code reach FormatGameVersion with those two words, which yields "1, 2, 3, 4". For a CEXEVersion made from the missing path, IsValid is false and GetFileVersion returns an empty text, before and after.

One small difference is internal. When GetFileVersion runs on an empty block, valueLength is now set to 0, whereas today the function returns before touching it. The member is private and the function returns an empty text in both cases, so no caller can notice. The callers I know of, the update thread through GetLauncherVersion and the main dialog through QueryGameVersion, keep the same signatures and the same values, so nothing outside this source has to change.

Since the behaviour is meant to stay put, the tests should pin down the results rather than the new functions. The useful cases are a missing file for both queries, a file with a fixed block but no FileVersion text under 041204B0, and a file that has both. The second case matters most, because it shows that a failed lookup in a valid block gives an empty text while IsValid remains true. The dialog tests already call GetLauncherVersion with capacities of 128 and 4, and those calls should pass without adjustment.

@@ -8,23 +8,42 @@
 #include "Afx.h"
 #include "UpdateList.h"
 
-CEXEVersion::CEXEVersion(const wchar_t* path)
+namespace {
+
+// The version block of a file; empty when the file has none or it cannot be read.
+std::vector<unsigned char> ReadVersionBlock(const wchar_t* path)
 {
 	DWORD ignored = 0;
 	const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-	if (size == 0) return;
-	block.resize(size);
-	// An unreadable block is dropped, so IsValid reports it like a missing one.
-	if (!GetFileVersionInfoW(path, 0, size, block.data())) block.clear();
+	if (size == 0) return {};
+	std::vector<unsigned char> block(size);
+	// An unreadable block is dropped, so the callers see it like a missing one.
+	if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+	return block;
+}
+
+// The named value of a version block, null when the block is empty or lacks it. The result
+// points into block. The length counts characters for a text value, bytes for the fixed block.
+const void* FindVersionValue(const std::vector<unsigned char>& block, const wchar_t* name, UINT& length)
+{
+	length = 0;
+	if (block.empty()) return nullptr;
+	void* found = nullptr;
+	if (!VerQueryValueW(block.data(), name, &found, &length)) return nullptr;
+	return found;
+}
+
+}  // namespace
+
+CEXEVersion::CEXEVersion(const wchar_t* path)
+	: block(ReadVersionBlock(path))
+{
 }
 
 std::wstring CEXEVersion::GetFileVersion()
 {
-	if (block.empty()) return {};
-	valueLength = 80;
-	void* found = nullptr;
-	if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\041204B0\\FileVersion", &found, &valueLength) || found == nullptr)
-		return {};
+	const void* found = FindVersionValue(block, L"\\StringFileInfo\\041204B0\\FileVersion", valueLength);
+	if (found == nullptr) return {};
 	// This points into block, so it is valid only while block is unchanged.
 	value = static_cast<const wchar_t*>(found);
 	// The reported length counts the terminating zero; the text ends at the first zero anyway.
@@ -52,16 +71,12 @@
 
 std::string QueryGameVersion(const wchar_t* programPath)
 {
-	DWORD ignored = 0;
-	const DWORD size = GetFileVersionInfoSizeW(programPath, &ignored);
-	if (size == 0) return std::string(NO_GAME_VERSION);
-	std::vector<unsigned char> block(size);
-	if (!GetFileVersionInfoW(programPath, 0, size, block.data())) return std::string(NO_GAME_VERSION);
-	void* found = nullptr;
+	const std::vector<unsigned char> block = ReadVersionBlock(programPath);
 	UINT length = 0;
 	// The root path selects the fixed block, and the length check ensures a whole VS_FIXEDFILEINFO
 	// is there before the cast.
-	if (!VerQueryValueW(block.data(), L"\\", &found, &length) || found == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+	const void* found = FindVersionValue(block, L"\\", length);
+	if (found == nullptr || length < sizeof(VS_FIXEDFILEINFO))
 		return std::string(NO_GAME_VERSION);
 	const auto* info = static_cast<const VS_FIXEDFILEINFO*>(found);
 	return FormatGameVersion(info->dwFileVersionMS, info->dwFileVersionLS);
